The tests for the voice-command list and the listening tip mostly look at each window as it first appears, and say little about what happens while it stays in use. Please extend them. The list should be shown to drop an old reason text once it is opened without one. The tip should be shown to follow a moving figure without losing its text or its hiding time, to dodge other windows again after being hidden and reshown, and to find the free side of a crowded figure. These are situations users meet constantly, so regressions there should fail a test.

The voice-command case ends its second showing with a loop that looks for a visible label saying "No microphone was found.", and right after that it closes the window. So the test proves that a reason can appear, but not that it can disappear. That matters because the window is reused: showFor returns the same pointer, so a label left over from an earlier call would stay in front of the user after the microphone is back.

The tip has a similar gap. ListeningTip offers follow, which keeps a shown tip beside a moving figure with text and timing unchanged, and isPassing, which says whether the tip will soon hide by itself. It also has the static placement function, which picks the spot. The tests should exercise all three directly, because a tip that lags behind the figure or covers another window is a visible fault.

For the list, I want to ask the same question twice: is the reason on display? The present code computes that in a local bool that is filled once by the loop. I turn the loop into a small lambda, showsReason, with the same condition on text and visibility. The positive check keeps its strength, and the negative one after the next showFor uses exactly the same definition. Copying the loop would let the two drift apart.

The next showing passes the full catalogue and no reason. The window pointer must be the same, the rows must go back from 2 to 12, and showsReason must be false. Suppose the window kept its old label: under the present lines the test would pass, since nothing is asked after the label has been found. Under the new lines it fails at the negated check. I also compare keeper.openWindows() with 1 there, so that reuse is confirmed by the count as well as by the pointer.

I do not check how the window gets rid of the reason. It may hide the label or clear its text, and both satisfy a user. The lambda accepts either, because it asks for a label that has the text and is visible at the same time.

In the focus case two short checks belong beside what is already there. After the listening text is shown with no time, isPassing must be false. After the heard text is shown with 100 as the third argument, it must be true. The second check runs before the event loop gets a turn, so the timer cannot have fired yet and the check is not a race.

Following the figure deserves its own case. With the figure at (100, 200) and 128 pixels square, its right() is 227 and the tip's left edge is expected at 232. Translated by (60, 40), the figure's right() is 287, so the tip belongs at 292 and its top at 240. I poll these two comparisons, because the header promises the position but does not say whether it is applied at once or through the event loop.

Following to the right screen edge needs some care. Merely asking that the tip ends left of the figure would be empty, since on a screen of ordinary width a tip still standing at 292 already satisfies that. So I first show the tip directly at the edge and remember its geometry, then show it elsewhere, and finally let it follow to the edge. The result must equal the remembered geometry. This needs no assumption about the tip's width or about the gap on the left side.

Timing is the other half of the promise made for follow. I show a passing message for 100 milliseconds, move the figure, and check that isPassing still holds and the text is unchanged. Then I wait for the tip to hide. A follow that cancelled the timer would fail at isPassing. I do not measure the elapsed time, because a strict bound would make the test depend on machine load.

The overlay case currently stops once the hidden tip has kept its geometry while the balloon moved onto it. That shows that watching stops, but leaves open whether it starts again. A tip that gave up its watch on hiding and never resumed it would pass today. I therefore show it again with the balloon still standing at its old place, and require it to be clear of both the balloon and the figure. Then I move the balloon onto the tip's new place and poll until it has moved away. That last step depends on the tip noticing the move while it is shown, so it pins the resumed watch and not just the initial placement.

For a crowded screen I prefer calling placement over opening several real windows. It takes the size, figure, area and rectangles to avoid as plain values, so the result does not depend on the platform's screen size or window manager. With an area of 1000 by 800, a figure at (400, 300) and nothing to avoid, a 100 by 30 tip should stand at (532, 300), which is the same 4-pixel gap the other cases expect.

Next I describe four blocks, one for each side of the figure, and leave out one at a time. The blocks begin 10 pixels away from the figure, so the open side has a little slack, while a tip 30 pixels high and 100 wide still cannot squeeze into that margin. When only the lower side is open, for instance, the free strip runs from x 390 to 537, and the tip has to lie in it below the figure. I require that the tip is inside the area, clear of the figure and clear of the three remaining blocks, and that it intersects the open side. This leaves the exact alignment along that side to the implementation.

The fallback needs a gentler check. If the whole area is taken, no clear spot exists, and the header promises only the least covering. A tip on the figure then covers more than one beside it, so I require that the tip stays inside the area, keeps its size and stays off the figure. I name no exact position there, because several spots are equally good and picking one would freeze a detail nobody has promised.

Only the tests need to change, since the headers already declare everything they call. The comment at the top of the file lists what the cases check, so I bring it up to date with the reason that goes away, the moving figure, the crowded sides and the renewed watch. The existing expectations all remain, including the polled close of the window and the 20 millisecond wait with the hidden tip.

@@ -1,11 +1,13 @@
 /*
  * Qt Test cases for two small desktop windows of the agent runtime: the voice-command list and the
  * listening tip. The first case makes a RunKeeper current so the window's open count can be
- * checked, shows the list, then shows it again with a shorter list and a reason text to prove the
- * same window is reused, and finally closes it. The tip cases place a tip beside a figure
- * rectangle and check that it never takes focus and flips to the figure's left at the screen's
- * right edge. They also check that it hides by itself when given a third argument, and moves off
- * an overlapping overlay window only while it is shown.
+ * checked, shows the list, then shows it again with a shorter list and a reason text, and once
+ * more without the reason, to prove the same window is reused and updated, and finally closes it.
+ * The tip cases place a tip beside a figure rectangle and check that it never takes focus, flips
+ * to the figure's left at the screen's right edge, takes the one free side of a crowded figure and
+ * follows a figure that moves. They also check that it hides by itself when given a third
+ * argument, and moves off an overlapping overlay window only while it is shown, also when it is
+ * shown a second time.
  */
 #include "SpeechSamples.h"
 #include "agent/runtime/ListeningTip.h"
@@ -53,11 +55,19 @@
         // rows from 12 to 2 and shows the reason in a visible label.
         QCOMPARE(VoiceCommandsWindow::showFor(fewer, "No microphone was found."), window);
         QCOMPARE(list->topLevelItemCount(), 2);
-        bool reasonShown = false;
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            reasonShown =
-                reasonShown || (label->text() == "No microphone was found." && label->isVisible());
-        QVERIFY(reasonShown);
+        const auto showsReason = [window] {
+            for (const QLabel* label : window->findChildren<QLabel*>())
+                if (label->text() == "No microphone was found." && label->isVisible())
+                    return true;
+            return false;
+        };
+        QVERIFY(showsReason());
+
+        // Shown without a reason, the same window lists everything and drops the old reason.
+        QCOMPARE(VoiceCommandsWindow::showFor(test::tovrinCatalogue()), window);
+        QCOMPARE(list->topLevelItemCount(), 12);
+        QVERIFY(!showsReason());
+        QCOMPARE(keeper.openWindows(), 1);
 
         window->close();
         // With WA_DeleteOnClose the window is deleted later in the event loop, so current() is
@@ -65,6 +75,38 @@
         QTRY_VERIFY(!VoiceCommandsWindow::current());
         QCOMPARE(keeper.openWindows(), 0);
         RunKeeper::setCurrent(nullptr);
+    }
+
+    void listeningTip_takesTheOnlyFreeSideOfTheFigure() {
+        const QRect area(0, 0, 1000, 800);
+        const QRect figure(400, 300, 128, 128);
+        const QSize size(100, 30);
+        QCOMPARE(ListeningTip::placement(size, figure, area, {}).topLeft(), QPoint(532, 300));
+
+        // The blocks start 10 pixels from the figure, too close for the tip to fit in between.
+        const QRect ring = figure.adjusted(-10, -10, 10, 10);
+        const QList<QRect> sides{
+            QRect(QPoint(ring.right() + 1, area.top()), area.bottomRight()),   // right
+            QRect(area.topLeft(), QPoint(ring.left() - 1, area.bottom())),     // left
+            QRect(QPoint(area.left(), ring.bottom() + 1), area.bottomRight()), // below
+            QRect(area.topLeft(), QPoint(area.right(), ring.top() - 1)),       // above
+        };
+        for (int open = 0; open < 4; ++open) {
+            QList<QRect> avoid = sides;
+            avoid.removeAt(open);
+            const QRect tip = ListeningTip::placement(size, figure, area, avoid);
+            QVERIFY(area.contains(tip));
+            QVERIFY(!tip.intersects(figure));
+            for (const QRect& taken : avoid)
+                QVERIFY(!tip.intersects(taken));
+            QVERIFY(tip.intersects(sides.at(open)));
+        }
+
+        // With no clear spot anywhere it still stays in the area and off the figure.
+        const QRect crowded = ListeningTip::placement(size, figure, area, {area});
+        QCOMPARE(crowded.size(), size);
+        QVERIFY(area.contains(crowded));
+        QVERIFY(!crowded.intersects(figure));
     }
 
     void listeningTip_standsBesideTheFigureWithoutTakingTheFocus() {
@@ -90,6 +132,7 @@
         // 4-pixel gap beside the figure.
         QCOMPARE(tip.geometry().left(), figure.right() + 1 + 4);
         QCOMPARE(tip.geometry().top(), figure.top());
+        QVERIFY(!tip.isPassing()); // no time was given
         // The earlier widget must still be the active window after the tip is shown.
         QCOMPARE(QApplication::activeWindow(), &focused);
 
@@ -99,9 +142,36 @@
         // QTRY_VERIFY below waits for.
         tip.showText(ListeningTip::heardText("real chat"), atEdge, 100);
         QCOMPARE(tip.text(), QString("Heard: \"real chat\""));
+        QVERIFY(tip.isPassing());
         QVERIFY(tip.geometry().right() < atEdge.left());
         QTRY_VERIFY(!tip.isVisible());
         QCOMPARE(ListeningTip::heardText(""), QString("Heard: (not understood)"));
+    }
+
+    void listeningTip_followsTheFigureKeepingTextAndTiming() {
+        ListeningTip tip;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect atEdge(screen.right() - 128, 200, 128, 128);
+        tip.showText(ListeningTip::listeningText(), atEdge);
+        const QRect shownAtEdge = tip.geometry();
+
+        const QRect figure(100, 200, 128, 128);
+        const QRect moved = figure.translated(60, 40);
+        tip.showText(ListeningTip::listeningText(), figure);
+        tip.follow(moved);
+        QTRY_COMPARE(tip.geometry().left(), moved.right() + 1 + 4);
+        QTRY_COMPARE(tip.geometry().top(), moved.top());
+        QCOMPARE(tip.text(), QString("Listening..."));
+        // Following to the edge ends where showing it there does.
+        tip.follow(atEdge);
+        QTRY_COMPARE(tip.geometry(), shownAtEdge);
+
+        // A passing message still passes after the figure has moved.
+        tip.showText(ListeningTip::heardText("real chat"), figure, 100);
+        tip.follow(moved);
+        QVERIFY(tip.isPassing());
+        QCOMPARE(tip.text(), QString("Heard: \"real chat\""));
+        QTRY_VERIFY(!tip.isVisible());
     }
 
     void listeningTip_movesAsideForAWindowThatAppearsOverIt() {
@@ -129,6 +199,13 @@
         // moved balloon; its geometry must stay exactly where it was.
         QTest::qWait(20);
         QCOMPARE(tip.geometry(), hidden);
+
+        // Shown again, it keeps clear of the balloon and watches it once more.
+        tip.showText(ListeningTip::listeningText(), figure);
+        QTRY_VERIFY(!tip.geometry().intersects(balloon.geometry()));
+        balloon.move(tip.geometry().topLeft());
+        QTRY_VERIFY(!tip.geometry().intersects(balloon.geometry()));
+        QVERIFY(!tip.geometry().intersects(figure));
     }
 };
 
